When the prescale or the picture set changes, the texture cache asks the decoder to remake every stale texture, in no useful order and regardless of the budget. Pictures on screen may wait behind long unseen ones, and each finished remake counts as freshly drawn. Remakes should be requested most recently drawn first, and only as far as the budget will hold them. The rest should keep their old texture and be remade once something draws or prefetches them. A remake should not alter when its picture was last drawn. Drawing or prefetching a picture that is part way up should not decode it again.

The starting point is remakeHeld(). It walks byName_, marks each texture that needs a remake as stale, and sends a request to the decoder for each of them on the spot. byName_ is an unordered_map, so the requests go out in hash order. A background that is on screen now can be queued behind dozens of pictures from a scene that ended long ago, and it stays blurred or wrongly sized until its turn comes.

The second weakness is that the loop never looks at budget_. If the new prescale is larger, the same set of pictures needs more bytes than before, and the loop still asks for all of them. The decoder then does work for textures that the cache has no room to keep.

The third weakness sits in adopt(), which sets entry.lastFrame to frame_ whether the texture is new or a remake. A picture last drawn in frame 10 whose remake is uploaded in frame 200 leaves adopt() with lastFrame 200. Nobody has drawn it since frame 10, yet it now looks as recent as what is on screen. The order in which pictures were really used is lost just when the cache is most likely to be over its budget.

A worked example shows how these add up. Suppose the budget is 48 MiB and the cache holds sixteen pictures of 768 x 1024 at prescale 1. Each takes 3 MiB, so the budget is exactly full. At prescale 1.5 each becomes 1152 x 1536, which is 6.75 MiB. The present loop requests all sixteen, 108 MiB in total, and every one that arrives is stamped as just drawn. Eviction then probably removes old textures whose remakes are still pending, and those remakes come back as new records.

With the new loop the same sixteen pictures are all marked stale, and then they are visited from the highest lastFrame to the lowest. Seven of them add up to 47.25 MiB and are requested. The eighth would bring the sum to 54 MiB, so the walk ends there. The other nine keep the textures they have, and no decoding is spent on them until somebody wants them.

For that sum I need the size of a texture before it exists. Under a prescale it follows from the picture's size in design units, and madeForPrescale() already does this rounding for each side. I move the rounding into a small helper, pixelsAt(), and build bytesAt() on top of it with the same 4 bytes a pixel that adopt() counts. That way the check of an existing texture and the estimate of a future one cannot drift apart. Without a prescale, a texture has scale_ pixels per design unit. A 2x file that is missing gives way to a smaller 1x one, so in that case the estimate errs on the high side, which is harmless.

Textures that already meet the prescale also occupy the budget, so the walk counts them at their actual entry.bytes and requests nothing for them. The running total only grows, which means that leaving the loop at the first overflow is correct. What has been requested by then belongs to the most recently drawn group that fits together.

Leaving a stale picture out of the requests creates a new obligation. Today get() returns the old texture of a stale record when decoder threads exist, because it can rely on a request having been made. Once some records are left out, that would show the old texture for good. So get(name) now requests the remake itself when it meets a stale record, and still returns the old texture for this frame. The overload that takes a Picture forwards every stale record to get(name), so the rule lives in one place. prefetch() likewise no longer stops at a held record if that record is stale.

I considered destroying the textures that do not fit instead of keeping them. That would free memory sooner, but a picture that is needed in the next frame would then have to be decoded while the frame waits. Keeping the old texture preserves what the cache promises its callers: a held picture is drawn as it was until its remake is up. I also considered requesting nothing in remakeHeld() and relying on get() alone, but then pictures that would fit the budget would sharpen only after they reappear on screen.

Calling request() from get() on every frame is acceptable, because the decoder queues a file only once while it is waiting to be handed over. There is one exception. A large picture that goes up in stripes has already been taken from the decoder, while its record is still stale. A request at that point would decode the same file again for nothing, so get(name) compares the name with partial_.name first. prefetch() has this gap today for a picture that has no record yet and is part way up, and the same comparison closes it.

remakeHeld() also restarts a picture that was part way up at the old size. If that picture has no record, it is still requested at once, as now. If it has one, it is itself a remake, and I let it take its place in the ordered walk, because otherwise it would skip both the order and the budget. Should it fall beyond the budget, the next get() or prefetch() asks for it.

A record that is stale from an earlier change stays stale, even if its size happens to meet the new prescale. It may have been made from the other picture set, and its size alone cannot tell. The walk therefore looks at entry.stale and not only at what the current call has marked. Records without a texture are still skipped, so files that failed to decode are not tried again. Without decoder threads the function returns after the marking, and get() remakes each stale picture on the spot as before.

In adopt(), the frame number is now set only when the record had no texture. A remake keeps the lastFrame it had, so a picture drawn in frame 10 and remade in frame 200 still counts as drawn in frame 10. The path without threads loses nothing, because get(name) sets lastFrame before it calls decodeNow(). A fresh texture is still stamped with the current frame, which protects it until the next frame begins.

Tests should hold several pictures drawn in different frames, set a budget that fits only some of them at a larger prescale, and change the prescale. The decoder should then have requests for the most recent ones alone, and a get() of an older one should return its old texture and add a request. Another case should remake an old picture and check that it is evicted before a more recently drawn one. A last case should prefetch a picture while uploading() is true for it and expect pending() not to rise. One limit remains: takeAny() hands over any finished picture, so tests should not assume a strict upload order.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr const char kDoubleFolder[] = "2x/";
+
+// A length in design units as whole texture pixels, rounded to the nearest.
+int pixelsAt(float units, float pixelsPerUnit) {
+    return int(std::lround(units * pixelsPerUnit));
+}
+
+// What a picture's texture will take of the budget once it is made, at the 4 bytes a pixel that
+// adopt() counts.
+size_t bytesAt(const Size& size, float pixelsPerUnit) {
+    return size_t(pixelsAt(size.width, pixelsPerUnit)) *
+           size_t(pixelsAt(size.height, pixelsPerUnit)) * 4;
+}
 
 }  // namespace
 
@@ -88,7 +100,9 @@
 }
 
 // Marks what is held for a remake (all of it, or what does not meet the prescale) and asks the
-// decoder for it; a picture part way up starts again.
+// decoder for as much of it as the budget will hold, the most recently drawn first. The rest keeps
+// its old texture until a get() or prefetch() asks for the remake. A picture part way up starts
+// again.
 void TextureCache::remakeHeld(bool all) {
     // The decoder must know the new scale before the requests below are queued.
     if (decoder_) decoder_->setScale(fileScale(scale_));
@@ -97,15 +111,36 @@
         SDL_DestroyTexture(partial_.texture);
         SDL_FreeSurface(partial_.picture.surface);
         hasPartial_ = false;
-        if (decoder_) decoder_->request(fileFor(partial_.name, scale_));
+        // If it was the remake of a held picture, it takes its turn with the others below.
+        if (decoder_ && byName_.find(partial_.name) == byName_.end())
+            decoder_->request(fileFor(partial_.name, scale_));
         partial_ = {};
     }
-    for (auto& [name, entry] : byName_) {
+    std::vector<std::pair<const std::string, Entry>*> byUse;
+    byUse.reserve(byName_.size());
+    for (auto& record : byName_) {
+        auto& [name, entry] = record;
         // Records without a texture are files that failed to decode; they are left alone, so a
         // remake does not try them again.
-        if (!entry.texture || (!all && madeForPrescale(name, entry.texture))) continue;
-        entry.stale = true;
-        if (decoder_) decoder_->request(fileFor(name, scale_));
+        if (!entry.texture) continue;
+        // A record already stale stays so even if its size fits: it may be from the other set.
+        if (all || !madeForPrescale(name, entry.texture)) entry.stale = true;
+        byUse.push_back(&record);
+    }
+    // Without decoder threads each stale picture is remade by the get() that next wants it.
+    if (!remakesAhead()) return;
+    std::sort(byUse.begin(), byUse.end(), [](const auto* a, const auto* b) {
+        return a->second.lastFrame > b->second.lastFrame;
+    });
+    // Without a prescale a texture is as big as its file: scale_ pixels per design unit.
+    const float pixelsPerUnit = prescale_ > 0 ? prescale_ : float(scale_);
+    size_t expected = 0;
+    for (const auto* record : byUse) {
+        const auto& [name, entry] = *record;
+        // Textures that need no remake take their share of the budget too.
+        expected += entry.stale ? bytesAt(pictures().get(name)->size, pixelsPerUnit) : entry.bytes;
+        if (expected > budget_) break;
+        if (entry.stale) decoder_->request(fileFor(name, scale_));
     }
 }
 
@@ -123,8 +158,8 @@
     SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
     // One pixel of difference is allowed for rounding: a picture 100 wide at prescale 1.5 should
     // be 150, and 149 to 151 pass.
-    return std::abs(w - int(std::lround(size.width * prescale_))) <= 1 &&
-           std::abs(h - int(std::lround(size.height * prescale_))) <= 1;
+    return std::abs(w - pixelsAt(size.width, prescale_)) <= 1 &&
+           std::abs(h - pixelsAt(size.height, prescale_)) <= 1;
 }
 
 // How much a file at a picture scale is resized to meet the prescale (1: not at all).
@@ -168,10 +203,13 @@
         SDL_DestroyTexture(entry.texture);
         held_ -= entry.bytes;
         entry.bytes = 0;
-    }
-    // Counting as drawn in the current frame protects a fresh texture from trim() until the next
-    // frame has begun.
-    entry.lastFrame = frame_;
+        // lastFrame stays as it is: a remake is no drawing, and trim() must still see how long ago
+        // the picture was really asked for.
+    } else {
+        // Counting as drawn in the current frame protects a fresh texture from trim() until the
+        // next frame has begun.
+        entry.lastFrame = frame_;
+    }
     entry.texture = texture;
     entry.stale = false;
     if (texture) {
@@ -260,9 +298,15 @@
 SDL_Texture* TextureCache::get(const std::string& name) {
     if (auto it = byName_.find(name); it != byName_.end()) {
         it->second.lastFrame = frame_;
-        // Without decoder threads nobody else will remake a stale picture, so it is done now. With
-        // them the old texture is returned until uploadDecoded() brings the new one.
-        if (it->second.stale && !remakesAhead()) return decodeNow(name);
+        if (it->second.stale) {
+            // Without decoder threads nobody else will remake a stale picture, so it is done now.
+            if (!remakesAhead()) return decodeNow(name);
+            // With them the old texture is returned until uploadDecoded() brings the new one.
+            // remakeHeld() may have left this picture out, so it is asked for here; the decoder
+            // queues a file only once. A picture part way up has already left the decoder and
+            // would be decoded a second time.
+            if (!hasPartial_ || partial_.name != name) decoder_->request(fileFor(name, scale_));
+        }
         return it->second.texture;
     }
     if (hasPartial_ && partial_.name == name) return finishStripes().texture;
@@ -283,7 +327,7 @@
 SDL_Texture* TextureCache::get(const Picture* picture) {
     if (!picture || !picture->found) return nullptr;
     if (auto it = byPicture_.find(picture); it != byPicture_.end()) {
-        if (it->second->stale && !remakesAhead()) return get(picture->name);  // remade here and now
+        if (it->second->stale) return get(picture->name);  // remade or asked for there
         it->second->lastFrame = frame_;
         return it->second->texture;
     }
@@ -299,8 +343,11 @@
     if (!decoder_ || !picture || !picture->found) return;
     if (auto it = byName_.find(picture->name); it != byName_.end()) {
         it->second.lastFrame = frame_;
-        return;
-    }
+        // A stale picture goes on to the request, in case remakeHeld() left it out.
+        if (!it->second.stale) return;
+    }
+    // Part way up: the decoder has handed it over, and a request would decode it again.
+    if (hasPartial_ && partial_.name == picture->name) return;
     decoder_->request(fileFor(picture->name, scale_));
 }
 
